The cell iterator's tests run the emitter with a single operator, and operator collection is tested without a list of nodes. Nothing would notice if a second listed operator missed cells, if an unlisted one ran, or if list order or a disabled operator were handled wrongly. Please cover these cases, because users stack several operators on one emitter and rely on that list.

The check at the end of the first place finishes one operator and looks at its `finished` counter. The collection call next to the second place passes null for both the scene and the list. Neither involves a list with more than one entry. The emitter's header says that it hands each cell to a list of channel operators. It also says that `CollectChannelOperators` takes the enabled ones, in list order when a list is given. These promises deserve checks of their own, since a loop that stops after the first operator would still satisfy a scene with only one.

For the emitter I use a 4 x 5 x 6 scalar channel and three operators, and I list only the second and the first, in that order. Listing them against the order in which they were added makes the expected `operators` vector `{b, a}`, so a collection that follows creation order fails. The third operator exists in the scene but is not listed, so it must keep a null `input`, zero `prepared` and `finished` counts, and an empty log. With two workers the interior has 2 x 3 x 4 = 24 cells, so `AllSeen` on the first operator must give 24 entries. Comparing the `seen` logs of both operators directly is stricter than comparing two counts, because it also pins the worker and the order of each visit.

I do not try to prove the order through the cell values. Both recording operators compute the same number for a cell, so the final channel would look the same either way. Chaining a different operator behind a recording one would show the order, but it would also bring that operator's own arithmetic into a test about the list. `GetPortData().operators` already states the order plainly.

The disabled operator belongs in `SupportLists`, because the header documents that filter on `CollectChannelOperators` itself. There I add two more operators, `late` and `off`, and an emitter node that only holds the list. I clear `kStateEnabled` on `off` after the last `Add`, because each `Add` syncs the scene and a sync takes the enabled state from the host again. For the list `late`, `off`, `op` the result must be `late` followed by `op`. At present, the nearby call without a scene only shows that `all` keeps its single entry, which says nothing about a list.

The new collection goes into its own vector, since the function appends and `all` still holds the entry from before. The existing expectations stay as they are, and no helper needs to change, because `AddEmitter` already accepts several operators and `AddToList` returns the list it fills. The cases rest on documented behaviour of the emitter, so they should hold with the program as it stands. What they pin down is the set of operators that run, their order, and that each listed one sees the same cells.

@@ -225,6 +225,31 @@
   // Finishing the emitter must reach its operators too, and exactly once.
   EXPECT_EQ(op.finished, 1);
   EXPECT_FALSE(e.HasState(kStateDataReady));
+}
+
+// Every listed operator gets the same cells, in list order; one that is not listed stays untouched.
+TEST(GridCellEmitter, SeveralOperators) {
+  CellScene s;
+  BaseObject* channel = s.AddChannel(kScalarNode, {4, 5, 6});
+  auto* a = s.Get<RecordingOperator>(s.Add(kOperatorNode, "a"));
+  auto* b = s.Get<RecordingOperator>(s.Add(kOperatorNode, "b"));
+  auto* unlisted = s.Get<RecordingOperator>(s.Add(kOperatorNode, "unlisted"));
+  // Listed against the order in which the nodes were added.
+  Grid_CellEmitter& e = s.Step(s.AddEmitter(channel, {b->GetHostObject(), a->GetHostObject()}), 2);
+  EXPECT_EQ(e.GetPortData().operators, (std::vector<iObject*>{b, a}));
+  EXPECT_EQ(AllSeen(*a).size(), std::size_t(2 * 3 * 4));
+  // Worker by worker, so the second operator has the same visits in the same order.
+  EXPECT_EQ(b->seen, a->seen);
+  e.Finish();
+  for (const RecordingOperator* op : {a, b}) {
+    EXPECT_EQ(op->input, s.Get<iBase>(channel));
+    EXPECT_EQ(op->prepared, 1);
+    EXPECT_EQ(op->finished, 1);
+  }
+  EXPECT_EQ(unlisted->input, nullptr);
+  EXPECT_EQ(unlisted->prepared, 0);
+  EXPECT_EQ(unlisted->finished, 0);
+  EXPECT_TRUE(AllSeen(*unlisted).empty());
 }
 
 // Each case must end the pass before a single cell is handed out. Where the operator was never
@@ -412,6 +437,17 @@
   // function does not clear its output.
   CollectChannelOperators(nullptr, nullptr, all);
   EXPECT_EQ(all.size(), 1u);
+  // With a list its order counts, and a disabled operator drops out although it is listed.
+  BaseObject* late = s.Add(kOperatorNode, "late");
+  BaseObject* off = s.Add(kOperatorNode, "off");
+  BaseObject* holder = s.Add(kEmitterNode, "holder");
+  // After the last Add, as its sync takes the enabled state from the host again.
+  s.Get<iBase>(off)->SetState(kStateEnabled, false);
+  const InExcludeData* list = nullptr;
+  for (BaseObject* o : {late, off, opNode}) list = hostkit::AddToList(holder, Grid_CellEmitter::kParamOperators, o);
+  std::vector<iBase*> listed;
+  CollectChannelOperators(s.scene.get(), list, listed);
+  EXPECT_EQ(listed, (std::vector<iBase*>{s.Get<iBase>(late), s.Get<iBase>(opNode)}));
 }
 
 // A copied emitter shares targets and operators but never the constraint clones.
